The avatar loader tests leave much of the loader's promised behaviour unchecked. They accept an answer that arrives while the caller is still asking, they look only at the last fetch when checking order, and they do not cover fetches still queued at shutdown. The real HTTP fetch is tried only with a plain 200, a 404, an oversized body and a refused connection. Please also cover redirects, a 201, a body exactly at the cap, bodies without an announced length, a truncated body, a time limit and a stop request, so that regressions there are caught.

The loader promises more than these tests hold it to. Its header says that `image` calls `done` later on the main thread, that fetches beyond the cap run in the order they were asked for, and that destruction stops the jobs. For the HTTP fetch it promises redirects, a body cap, a limit on the whole transfer's time, and `Cancelled` on a stop request. I want a failing test for each of these that breaks, and at present several could break without one.

The first gap is in the `load` helper. Its comment says outright that it holds whether the callback runs inside `image()` or as a later executor job. That tolerance hides a real regression: a view that calls `image()` and is called back before the call returns can be re-entered halfway through its own update. The helper is the right place for the check, because a single `EXPECT_FALSE(answered)` straight after the call applies to whatever kind of answer a test loads through it. I also check `executor->isMainThread()` inside the callback. `runUntil` still waits for the answer, and the note about opening a gated fetch beforehand stays, because it is still true.

The second gap is the cap test. It asks for three URLs with a cap of 2, and its callback only checks that the image is not null. Two answers swapped between URLs would pass. `FakeFetch` names the URL in the body it returns, so I can compare `bytesOf(image)` with the text for that request. The lambda has to capture the address by value, because the string is local to the loop body and the callback runs after the loop has ended. The null check stays beside the new comparison.

The order check in the same test looks only at `fetch.fetched().back()`. I cannot simply compare the full list there. With two slots, the first two fetches start on different threads, so either `u/0` or `u/1` may be recorded first, and both results are correct. A full comparison would make the test flaky. A separate test with a cap of 1 removes that freedom: a fetch can start only once the previous one has ended, so the recorded list must equal the list of addresses.

That new test can check one more thing at little cost, which is whether a failing fetch gives its slot back. I put `/throws` first, then `/u/1`, `/broken`, `/missing` and `/u/2`. If a fetch that throws kept the only slot, nothing after it would start and `runUntil` would time out. The expected answers are an empty string, the image text for `/u/1`, two empty strings and the image text for `/u/2`, because `bytesOf` turns a null image into an empty string. While the gate is shut, I also check that all five addresses count as loading although only one fetch has started, since a queued URL is loading from the caller's point of view.

Shutdown is tested with a single fetch that is already in flight. A queued fetch takes a different route: it has to be dropped, not told to stop. The worker pool's documentation says that destroying a pool drops its queued jobs, so with a cap of 1 and three requests, `started()` must still be 1 after the loader is gone and none of the callbacks may have run. The gate stays shut for the whole test, so only the stop request can end the running fetch, and a queued job that wrongly ran would raise the count to 2 or more.

The HTTP side needs a more capable server first. At present, `serve` chooses between three outcomes by matching the start of the request, and it always announces the true length of the body. A request for `/cut`, for example, gets status 200, `Content-Length: 12` and all 12 bytes of "tiny picture". A request for `/created` gets the same 200. Under the present lines there is no way to send a truncated body, a body without a length or a redirect.

I therefore move the choice of answer into `responseTo`, which builds the whole response from the path. `/cut` then announces 13 bytes and sends 12. libcurl reports that as a partial transfer, which probably reaches `httpFetch` as a `NetworkError` and should come out as `std::nullopt`. `/created` answers 201 with the same 12-byte body, so a check that accepted any 2xx status would return "tiny picture" and fail the test. I prefer this to a table of handlers passed in by each test: the server would need more machinery for the same few answers, and the present tests already pick an outcome by path.

Matching stays exact. The present code relies on the space after the path in `"GET /missing "`. The new code takes the text between the first two spaces of the request line and compares it as a whole, so `/missing.png` is still not `/missing`. If a client closes without sending anything, the first `find` returns `npos`, adding one wraps it to 0, and the path comes out empty, which is harmless.

The cap needs a check on its boundary. The present cases are 12 bytes and 4096 bytes against a cap of 1024, so a limit that was off by one would go unnoticed. `/full` sends exactly 1024 bytes and must come back whole, since the loader's documentation only rules out a larger body. `/big-unannounced` sends 4096 bytes without a `Content-Length`, so a cap that trusted only the announced length would let it through. `/unannounced` is its counterpart: the short body without a length is complete when the connection closes, and it must be accepted.

For redirects, `/moved` points to `/face.png`. The result must be "tiny picture" and not the redirect's own body, "moved". The server records the paths it is asked for, so the test can also confirm that the two requests were `/moved` and then `/face.png`. `/moved-away` ends at the 404, which shows that the last status decides. `/loop` points to itself, and with `maxRedirects` set to 3 it has to end with no body. I do not check the number of requests for the loop, because the outcome is what matters to the loader.

The time limit and the stop request both need a server that accepts the request and then says nothing. For `/held`, the server keeps reading until the client closes the connection. This needs no gate and no sleep, and the serving thread is free again as soon as the transfer has been abandoned, so the destructor's `join` cannot hang on it once the fetch has ended. With a `timeLimit` of 200 milliseconds the fetch must give `std::nullopt`. I also compare the elapsed time with `lowSpeedTime`, because a stalled transfer would eventually end on that limit too, and the test would then pass for the wrong reason.

The stop test must not ask for the stop before the transfer is really under way, or it would only exercise an early check of the token. A helper thread therefore waits in `waitForRequested(1)` until the server has read the request, and then calls `request_stop()`. The test's own thread makes the fetch and expects `Cancelled`, which the loader's documentation names as the way a stopped fetch ends. The list of paths is shared between the server's thread and the test, so it has a mutex and a condition variable of its own, in the same manner as `FakeFetch`.

All of this rests on documented behaviour, and none of the existing checks is weakened. What still has to be confirmed by running the tests is that `httpFetch` passes `maxRedirects` and `timeLimit` through to the transfer, which it very probably does, since it takes the options as a parameter. I add `<chrono>` and `<stop_token>` to the includes, because the new tests name types from both directly.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "Tarnwell/AppModel/Services/AvatarLoader.h"
@@ -120,11 +122,14 @@
         bool answered = false;
         AvatarLoader::Image result;
         loader.image(address, [&](AvatarLoader::Image image) {
+            EXPECT_TRUE(executor->isMainThread());
             answered = true;
             result = std::move(image);
         });
-        // Holds whether the callback runs inside image() or as a later executor job. A gated fetch
-        // must be opened beforehand, or no answer comes.
+        // Even an answer that is known at once comes as a later executor job, so a caller is never
+        // called back while it is still inside image().
+        EXPECT_FALSE(answered);
+        // A gated fetch must be opened beforehand, or no answer comes.
         EXPECT_TRUE(executor->runUntil([&] { return answered; }));
         return result;
     }
@@ -188,8 +193,11 @@
     auto loader = AvatarLoader::make(fetch.function(), decodeUnlessBroken, executor, 2);
     int answered = 0;
     for (int i = 0; i < 3; ++i) {
-        loader->image(url("https://avatars.example/u/" + std::to_string(i)), [&](AvatarLoader::Image image) {
+        const std::string address = "https://avatars.example/u/" + std::to_string(i);
+        // The address is copied, because the callback runs after this round of the loop is over.
+        loader->image(url(address), [&, address](AvatarLoader::Image image) {
             EXPECT_NE(image, nullptr);
+            EXPECT_EQ(bytesOf(image), "image of " + address);
             ++answered;
         });
     }
@@ -204,6 +212,34 @@
     EXPECT_EQ(fetch.fetched().back(), "https://avatars.example/u/2");
 }
 
+TEST_F(AvatarLoaderTests, QueuedFetchesRunInOrderPastFailures) {
+    FakeFetch fetch(true);
+    // With a single slot each fetch starts only after the one before it has ended, so the whole
+    // order is fixed, and a failure that kept its slot would hold up everything behind it.
+    auto loader = AvatarLoader::make(fetch.function(), decodeUnlessBroken, executor, 1);
+    const std::vector<std::string> addresses = {
+        "https://avatars.example/throws",  "https://avatars.example/u/1", "https://avatars.example/broken",
+        "https://avatars.example/missing", "https://avatars.example/u/2",
+    };
+    std::vector<std::string> answers;
+    for (const auto& address : addresses) {
+        loader->image(url(address), [&](AvatarLoader::Image image) { answers.push_back(bytesOf(image)); });
+    }
+    fetch.waitForStarted(1);
+    // A URL that still waits for its slot counts as loading too.
+    for (const auto& address : addresses) {
+        EXPECT_TRUE(loader->isLoading(url(address))) << address;
+    }
+    EXPECT_EQ(fetch.started(), 1);
+    fetch.open();
+    ASSERT_TRUE(executor->runUntil([&] { return answers.size() == addresses.size(); }));
+    EXPECT_EQ(fetch.fetched(), addresses);
+    // The empty strings are the failures, which give a null image.
+    const std::vector<std::string> expected = {"", "image of https://avatars.example/u/1", "", "",
+                                               "image of https://avatars.example/u/2"};
+    EXPECT_EQ(answers, expected);
+}
+
 TEST_F(AvatarLoaderTests, DestroyingTheLoaderStopsFetchesInFlight) {
     FakeFetch fetch(true);
     // Declared outside the block because the callback refers to it and must not outlive it.
@@ -219,7 +255,25 @@
     EXPECT_FALSE(answered);
 }
 
-// A one-connection-at-a-time HTTP server on 127.0.0.1 for the real fetch.
+TEST_F(AvatarLoaderTests, DestroyingTheLoaderDropsQueuedFetches) {
+    FakeFetch fetch(true);
+    int answered = 0;
+    {
+        auto loader = AvatarLoader::make(fetch.function(), decodeUnlessBroken, executor, 1);
+        for (int i = 0; i < 3; ++i) {
+            loader->image(url("https://avatars.example/u/" + std::to_string(i)),
+                          [&](AvatarLoader::Image) { ++answered; });
+        }
+        fetch.waitForStarted(1);
+    }
+    executor->runPending();
+    EXPECT_EQ(answered, 0);
+    // The slot became free when the first fetch was stopped, but the two behind it must not use it.
+    EXPECT_EQ(fetch.started(), 1);
+}
+
+// A one-connection-at-a-time HTTP server on 127.0.0.1 for the real fetch. The path of a request
+// picks the answer.
 class TinyHTTPServer {
   public:
     TinyHTTPServer() {
@@ -247,6 +301,17 @@
 
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+    // Blocks until this many requests have been read, answered or not.
+    void waitForRequested(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return requested_.size() >= count; });
+    }
+    // The paths asked for, in order of arrival.
+    std::vector<std::string> requested() const {
+        std::lock_guard lock(mutex_);
+        return requested_;
+    }
+
   private:
     void serve() {
         for (;;) {
@@ -263,25 +328,62 @@
                 if (count <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(count));
             }
-            std::string status = "200 OK";
-            std::string body = "tiny picture";
-            // The space after the path makes the match exact: "/missing" matches, "/missing.png"
-            // would not.
-            if (request.starts_with("GET /missing ")) status = "404 Not Found";
-            if (request.starts_with("GET /big ")) body = std::string(4096, 'x');
-            // A client that gives up at its size cap may close while the body is still being sent.
-            // MSG_NOSIGNAL turns that into an error from send instead of a SIGPIPE that would kill
-            // the test process.
-            const std::string response = "HTTP/1.1 " + status +
-                                         "\r\nContent-Length: " + std::to_string(body.size()) +
-                                         "\r\nConnection: close\r\n\r\n" + body;
-            ::send(connection, response.data(), response.size(), MSG_NOSIGNAL);
+            // The path lies between the first two spaces of the request line.
+            const std::size_t start = request.find(' ') + 1;
+            const std::string path = request.substr(start, request.find(' ', start) - start);
+            {
+                std::lock_guard lock(mutex_);
+                requested_.push_back(path);
+                changed_.notify_all();
+            }
+            if (path == "/held") {
+                // Never answered: this reads on until the client gives up and closes.
+                while (::recv(connection, buffer, sizeof buffer, 0) > 0) continue;
+            } else {
+                // A client that gives up at its size cap may close while the body is still being
+                // sent. MSG_NOSIGNAL turns that into an error from send instead of a SIGPIPE that
+                // would kill the test process.
+                const std::string response = responseTo(path);
+                ::send(connection, response.data(), response.size(), MSG_NOSIGNAL);
+            }
             ::close(connection);
         }
     }
 
+    // The whole answer for a path. The match is exact, and a path not named here gets the small
+    // picture.
+    static std::string responseTo(const std::string& path) {
+        std::string status = "200 OK";
+        std::string body = "tiny picture";
+        if (path == "/missing") status = "404 Not Found";
+        if (path == "/created") status = "201 Created";
+        if (path == "/full") body = std::string(1024, 'x');
+        if (path == "/big" || path == "/big-unannounced") body = std::string(4096, 'x');
+
+        std::string headers = "Connection: close\r\n";
+        std::string location;
+        if (path == "/moved") location = "/face.png";
+        if (path == "/moved-away") location = "/missing";
+        if (path == "/loop") location = "/loop";
+        if (!location.empty()) {
+            status = "302 Found";
+            body = "moved";
+            headers += "Location: " + location + "\r\n";
+        }
+
+        // "/cut" promises one byte more than it sends. Without a length, the body ends where the
+        // connection does.
+        const std::size_t length = body.size() + (path == "/cut" ? 1 : 0);
+        if (!path.ends_with("unannounced")) headers += "Content-Length: " + std::to_string(length) + "\r\n";
+        return "HTTP/1.1 " + status + "\r\n" + headers + "\r\n" + body;
+    }
+
     int listener_ = -1;
     int port_ = 0;
+    // Guards the paths, which the server's thread writes and the test reads.
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> requested_;
     std::jthread thread_;
 };
 
@@ -294,8 +396,52 @@
     EXPECT_EQ(fetch(url(server.base() + "/face.png"), {}), "tiny picture");
     EXPECT_EQ(fetch(url(server.base() + "/missing"), {}), std::nullopt);
     EXPECT_EQ(fetch(url(server.base() + "/big"), {}), std::nullopt);
+    // Exactly the cap is still within it.
+    EXPECT_EQ(fetch(url(server.base() + "/full"), {}), std::string(1024, 'x'));
+    // The cap has to count the bytes that arrive, because a server need not announce a length.
+    EXPECT_EQ(fetch(url(server.base() + "/unannounced"), {}), "tiny picture");
+    EXPECT_EQ(fetch(url(server.base() + "/big-unannounced"), {}), std::nullopt);
+    // A success status other than 200 does not count, and neither does a body that ends early.
+    EXPECT_EQ(fetch(url(server.base() + "/created"), {}), std::nullopt);
+    EXPECT_EQ(fetch(url(server.base() + "/cut"), {}), std::nullopt);
     // Nothing is listening on the discard port of the loopback address.
     EXPECT_EQ(fetch(url("http://127.0.0.1:9/face.png"), {}), std::nullopt);
+}
+
+TEST(AvatarHTTPFetchTests, TheEndOfARedirectDecides) {
+    TinyHTTPServer server;
+    HTTPTransferOptions options = AvatarLoader::defaultTransferOptions();
+    options.maxRedirects = 3;
+    const auto fetch = AvatarLoader::httpFetch(options);
+    // The redirect has a body of its own, which must not show up in the result.
+    EXPECT_EQ(fetch(url(server.base() + "/moved"), {}), "tiny picture");
+    EXPECT_EQ(server.requested(), (std::vector<std::string>{"/moved", "/face.png"}));
+    EXPECT_EQ(fetch(url(server.base() + "/moved-away"), {}), std::nullopt);
+    // Redirects to itself, so only the limit on redirects ends it.
+    EXPECT_EQ(fetch(url(server.base() + "/loop"), {}), std::nullopt);
+}
+
+TEST(AvatarHTTPFetchTests, TheTimeLimitEndsASilentTransfer) {
+    TinyHTTPServer server;
+    HTTPTransferOptions options = AvatarLoader::defaultTransferOptions();
+    options.timeLimit = std::chrono::milliseconds(200);
+    const auto fetch = AvatarLoader::httpFetch(options);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(fetch(url(server.base() + "/held"), {}), std::nullopt);
+    // The stall time-out would end the transfer as well, only much later.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, options.lowSpeedTime);
+}
+
+TEST(AvatarHTTPFetchTests, AStopRequestEndsATransferInFlight) {
+    TinyHTTPServer server;
+    const auto fetch = AvatarLoader::httpFetch();
+    std::stop_source stop;
+    // Stops only once the server has the request, so that the transfer is under way by then.
+    std::jthread stopper([&] {
+        server.waitForRequested(1);
+        stop.request_stop();
+    });
+    EXPECT_THROW(fetch(url(server.base() + "/held"), stop.get_token()), Cancelled);
 }
 
 TEST(AvatarHTTPFetchTests, OtherSchemesAreRefusedWithoutAccess) {
